The message and question boxes treat their text as one line. A text with line breaks in it is measured from end to end as a single line, so the box grows wide, is cut at the screen edge sooner than it should be, and never gets taller.

Please show a text with line breaks, LF or CRLF, as separate lines, with a box tall enough for them that stays on the screen. Breaks at the very end should add no empty lines. If there are more lines than the screen can hold, an ellipsis should end the list. A text without breaks must look as it does now.

The body shared by both boxes, `dialog_box`, has one `std::string shown` and one `ttext label`. `fitted_text` fills the string and the label is placed at `TEXT_X`, `TEXT_Y`. Nothing on that path looks for a line feed: `fitted_text` measures the whole string with `f.strlen` and compares the result with the room on the screen, so the widths of all the lines are added together.

Height is the second half of the problem. `widen_to_text` returns at once when `XT` is at most `BOX_LEN`, and otherwise calls `w.size(XT + TEXT_MARGIN, BOX_DOWN)`. The box is therefore always `BOX_DOWN`, 60 pixels, high. Even if the label could draw several lines by itself, there would be no room for them. The drawing call probably paints a single line anyway, because the alignment flags it takes are only left, centre and right.

Callers build these texts at run time: the overwrite question joins a file name between two fixed parts, and another question comes from a function that composes it. A composed text is exactly where a line break is the natural way to keep the parts readable, so the boxes should honour it.

I want to split the text in this file and give each line its own `ttext`. Teaching `ttext` itself about line feeds would reach every static text in the program and would need changes in the drawing code. Wrapping long lines at words is another option, but it would change how a long text without breaks looks today, and that text has a defined treatment: it is cut and ended by an ellipsis. I keep that treatment and apply it to each line separately.

So `fitted_text` becomes `fitted_line`, which takes a pointer and a length, because a line inside the text is not zero-terminated. The old test for a complete copy was `text[s.size()] == 0`; the equivalent is now `s.size() == len`. `MEASURE_LIMIT` then bounds one line instead of the whole text, so its comment has to say so: a text of many short lines may be longer than 16384 characters in total and still have every visible line shown whole. The font is created once by the caller and passed in, rather than being made again for each line.

The splitting goes into `text_lines`. It looks for each `'\n'` with `memchr` and leaves out a `'\r'` directly before it, so CRLF and LF texts come out the same. A carriage return elsewhere in a line is left alone, since it is not a line break here. Breaks at the very end are skipped before the loop starts; otherwise a text that merely ends in a line feed would get an empty line at the bottom. Empty lines in the middle are kept, because there they separate paragraphs.

Consider the text "A\nB". Under the present code `shown` is the whole three-character string, there is one label at y 13, and the box stays 300 by 60. With the new code `shown` holds "A" and "B", the labels stand at y 13 and y 29, and the box is 300 wide and 60 + 16 = 76 high. With "A\r\nB\r\n" the result is the same two lines.

The width improves too. Take two lines that each measure 200 pixels, on a screen wide enough for both together. Today their widths add up to about 400, the right edge is near 444, and the box becomes about 452 wide. Measured separately, each line ends at 244, which is not above `BOX_LEN`, so the box keeps its 300 pixels and only gets taller.

A tall box raises a question that a wide one already answers: it must not leave the screen. The existing comment says that the button has to stay reachable, and the buttons probably hang from the bottom edge through negative coordinates, so a box running off the bottom would hide them. `grow_to_text` therefore applies the same rule to both directions: it keeps the top-left corner where possible, moves the box left or up when it would pass an edge, and never goes below zero. For the horizontal case, `std::min` of `r.left` and the screen width minus the box width gives the same x as the present test on `r.right`.

Moving up is not enough if the text has more lines than the screen has room for. `most_lines` works out how many fit from the screen height, the frame on both sides and `BOX_DOWN`. On a screen 768 pixels high the room is 768 - 6 - 60 = 702, which gives 43 further lines of 16 pixels and 44 lines in all. The box is then 748 high, or 754 with its frame, and a 45th line would bring it to 770.

When the text has more lines than that, the last place shows an ellipsis alone. A text of 50 lines on that screen shows its first 43 lines and then the ellipsis. I prefer replacing the last line to appending to it, because an ellipsis after words would look like a line cut at the right edge, while on its own it says that whole lines are left out. Both uses share one constant, `ELLIPSIS`.

The labels need a container that never moves its elements. `tobject` deletes its copy operations, so `std::vector<ttext>` would not accept `emplace_back`. `std::list` constructs each element in place and leaves it there, without a separate allocation that I would have to manage. It is declared after `w`, as `label` was, so the texts are still destroyed before the window. `XT` holds only the right edge of the last text made, so the constructor has to keep the largest value while it creates the labels; otherwise a short last line would leave a longer one cut off.

A text without breaks goes through as one line. There is one label at the same position, `right` equals the old `XT`, and `down` equals `BOX_DOWN`. When the text is also narrow enough, `grow_to_text` returns before touching the window, as it does now. A null text becomes an empty one and still yields one empty label.

A test should pin the single-line case first: the same size for a short text, and a box that spans the screen with an ellipsis for a very long one. Then it should check that a two-line text gives a box 16 pixels taller, that LF and CRLF agree, and that trailing breaks change nothing. One more case should use a longer first line and a short last one, to check the width. The last should pass more lines than fit and check that the window rectangle stays within the screen height and that the final label is the ellipsis.

@@ -1,7 +1,10 @@
 #include "class/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "class/button.h"
 #include "class/core.h"
@@ -29,56 +32,94 @@
 const int TEXT_X = 44, TEXT_Y = 13, TEXT_MARGIN = 8;
 // The dialog frame of a captionless popup, on each side.
 const int FRAME = 3;
-// Measuring a text costs time in its length; nothing longer than this could
+// From the top of one line of the text to the top of the next.
+const int LINE_STEP = 16;
+// Stands for what is left out: the end of a line, or the lines below.
+const char* const ELLIPSIS = "…";
+// Measuring a line costs time in its length; nothing longer than this could
 // fit on any screen anyway.
 const size_t MEASURE_LIMIT = 16384;
 
-// The text as the box shows it: whole when the widened box fits on the
-// screen, else cut so the box spans the screen and ended by an ellipsis.
-std::string fitted_text(const char* text) {
-  if (!text) return "";
-  std::string s(text, strnlen(text, MEASURE_LIMIT));
+// How many lines a box can hold before it is taller than the screen; one
+// even on a screen with no room for it.
+size_t most_lines() {
+  int room = plat::screen_height() - 2 * FRAME - BOX_DOWN;
+  return room < 0 ? 1 : (size_t)(1 + room / LINE_STEP);
+}
+
+// A line of the text, len characters long, as the box shows it: whole when
+// the widened box fits on the screen, else cut so the box spans the screen
+// and ended by an ellipsis.
+std::string fitted_line(tfont& f, const char* line, size_t len) {
+  std::string s(line, std::min(len, MEASURE_LIMIT));
   int room = plat::screen_width() - 2 * FRAME - TEXT_MARGIN - TEXT_X;
-  tfont f("MS Sans Serif", 14);
-  if (text[s.size()] == 0 && f.strlen(s.c_str()) <= room) return s;
-  const char* ellipsis = "…";
-  room -= f.strlen(ellipsis);
+  if (s.size() == len && f.strlen(s.c_str()) <= room) return s;
+  room -= f.strlen(ELLIPSIS);
   size_t lo = 0, hi = s.size();  // the longest prefix that fits lies in [lo, hi]
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
     if (f.strlen(s.c_str(), (int)mid) <= room) lo = mid;
     else hi = mid - 1;
   }
-  return s.substr(0, lo) + ellipsis;
-}
-
-// Widens the box to the text's right edge, keeping its top-left corner, but
-// never past the screen's right edge: the button sits at the right and must
-// stay reachable.
-void widen_to_text(twindow& w) {
-  if (XT <= BOX_LEN) return;
-  w.size(XT + TEXT_MARGIN, BOX_DOWN);
+  return s.substr(0, lo) + ELLIPSIS;
+}
+
+// The text as the lines the box shows: a line feed, or a carriage return and
+// a line feed, starts the next one. Lines the screen has no room for are left
+// out, and an ellipsis then takes the last place there is.
+std::vector<std::string> text_lines(const char* text) {
+  std::vector<std::string> lines;
+  if (!text) text = "";
+  const char* end = text + strlen(text);
+  // Breaks at the very end would only add empty lines above the buttons.
+  while (end > text && (end[-1] == '\n' || end[-1] == '\r')) end--;
+  const size_t most = most_lines();
+  tfont f("MS Sans Serif", 14);
+  while (lines.size() < most) {
+    const char* feed = (const char*)memchr(text, '\n', end - text);
+    const char* stop = feed ? feed : end;
+    if (feed && stop > text && stop[-1] == '\r') stop--;
+    lines.push_back(fitted_line(f, text, stop - text));
+    if (!feed) return lines;
+    text = feed + 1;
+  }
+  lines.back() = ELLIPSIS;
+  return lines;
+}
+
+// Grows the box to the text's right edge and number of lines, keeping its
+// top-left corner, but never past the screen's right or bottom edge: the
+// buttons sit at the bottom right and must stay reachable.
+void grow_to_text(twindow& w, int right, size_t lines) {
+  int len = right > BOX_LEN ? right + TEXT_MARGIN : BOX_LEN;
+  int down = BOX_DOWN + ((int)lines - 1) * LINE_STEP;
+  if (len == BOX_LEN && down == BOX_DOWN) return;
+  w.size(len, down);
   plat::rect r;
   plat::get_window_rect(w.hwnd, &r);
-  int sw = plat::screen_width();
-  if (r.right > sw) {
-    int x = sw - (r.right - r.left);
-    w.pos(x < 0 ? 0 : x, r.top);
-  }
+  int x = std::min(r.left, plat::screen_width() - (r.right - r.left));
+  int y = std::min(r.top, plat::screen_height() - (r.bottom - r.top));
+  if (x != r.left || y != r.top) w.pos(std::max(x, 0), std::max(y, 0));
 }
 
 }  // namespace
 
-// The body both boxes share: popup, picture, measured text, widened to fit.
+// The body both boxes share: popup, picture, measured text, grown to fit.
 struct dialog_box {
-  std::string shown;
+  std::vector<std::string> shown;
   twindow w;
   tbitmap picture;
-  ttext label;
+  std::list<ttext> labels;  // one for each line; a list, as a ttext cannot be moved
   dialog_box(const char* text, int picture_id)
-      : shown(fitted_text(text)), w(BOX_LEN, BOX_DOWN, 0), picture(4, 4, picture_id),
-        label(TEXT_X, TEXT_Y, shown.c_str(), -1) {
-    widen_to_text(w);
+      : shown(text_lines(text)), w(BOX_LEN, BOX_DOWN, 0), picture(4, 4, picture_id) {
+    int right = 0;
+    int y = TEXT_Y;
+    for (const std::string& line : shown) {
+      labels.emplace_back(TEXT_X, y, line.c_str(), -1);
+      right = std::max(right, XT);
+      y += LINE_STEP;
+    }
+    grow_to_text(w, right, shown.size());
   }
 };
 
